In the theatre's inside scenes, each hotspot's size is a loose number inside its scene's table, so nothing notices when a moved poster or widened door slides over its neighbour. The hotspot built later then silently takes the other's taps, although the scripts and tests tap fixed points.

Make the build fail when posters, doors, passages or the screen overlap by accident. It should also fail when the stairs, the projector or the booth's clear strip point would be hidden under a poster laid over them on purpose. Taps, destinations and the build order of hotspots must stay as they are.

Each scene table here except the full auditorium's writes its hotspots, apart from the bottom strip, as calls to `at()` with a named centre, a width, a height and an action. The centres are shared constants, but the sizes are bare numbers inside functions that run when a scene is made. The compiler therefore never sees a hotspot's rectangle as data, and no code compares one rectangle with another.

This matters because hotspots are offered a touch in reverse build order: the one built later lies on top. If two rectangles overlap by accident, the later one wins in the shared area and nothing reports it. The shared header also says that the scripts and tests tap the named points, so a covered point sends such a tap to the wrong hotspot.

Hallway 1 shows how little room there is. Poster 12 is centred at (60, 170) and poster 13 at (60, 360), both 120 by 180. Poster 12 ends at y = 260 and poster 13 starts at y = 270, so only 10 units separate them.

Suppose someone moves poster 13 up to y = 345. With the present lines everything compiles, poster 13 now starts at 255, and a tap at (60, 258) opens poster 13 although it also lies on poster 12. With the new lines, `overlaps()` compares the vertical distance of 175 with the combined half-heights of 180 and the horizontal distance of 0 with 120. It returns true, `apart()` returns false, and the `static_assert` for hallway 1 stops the build. At the present positions the vertical distance is 190, so the same check passes.

The fix is to make the rectangle a constant. I introduce `Spot`, which holds a centre and a size, and `Poster`, which adds the close-up's number. Each scene except the full auditorium gets its spots as `constexpr` values directly above its table or class. The table then builds its hotspots from those same values, so the checked geometry is the geometry the player touches. A separate list of rectangles kept only for checking could drift away from the real ones.

I considered a runtime check when a scene is built. That would only speak up once somebody visits the scene, and it would need a decision about what a running game should do with a bad layout. All the numbers are known at compile time, so a `static_assert` is both earlier and simpler. I also considered one array per scene with the actions matched by position, but then a door and a passage could swap destinations unnoticed. Keeping each action beside its named spot avoids that.

Most scenes need just one rule: no two spots share any area. That holds for both hallways, the top of the stairs and the empty auditorium, and it has the advantage of not depending on build order. `overlaps()` uses strict comparisons, so two spots that merely meet along an edge are accepted. `covers()` includes the edges, which is the cautious choice when it decides whether a tap point is hidden.

Two scenes overlap on purpose, and a blanket rule would reject them. At the bottom of the stairs, six posters lie over a 1000 by 480 stairs hotspot. There I check that the posters are apart from each other and that `kStairs` and `kStairsOnly` still reach the stairs. The point `kStairs` at (480, 260) passes narrowly: the upper middle poster ends at y = 220 and the lower one starts at y = 280.

The projection booth is the other case. Poster 24 is 160 by 200 around (880, 540), so it spans 800 to 960 across and 440 to 640 down. The projector, 420 by 420 around (700, 330), reaches 910 across and 540 down, so the poster covers its lower right corner. The checks accept that corner but require `kProjector` and `kProjectorOnly` to reach the projector. They also require `kStripOnly` to be clear of the poster and `kPoster24WhereTheyMeet` to lie on it.

Build order has to survive the rewrite, because it decides which hotspot is on top and a test may also address hotspots by index. `hang()` appends a wall's posters to whatever is already in the list. At the top of the stairs, the shared close-up of posters 18 and 19 therefore still goes in first, and the booth door and the strip follow the other two posters. In the booth, poster 24 gets a one-element wall of its own, so that it can still be hung last, after the projector and the strip.

The posters at the bottom of the stairs already come from two parallel arrays, `kPosterNumbers` and `kPosters`. I keep those as the source and join them into `Poster` values in a lambda evaluated at compile time. Copying their contents into a new table would create a second place to maintain.

The old `at()` also takes a claim with a default of `Claim::WhenActing`, and none of the calls being replaced passes another. The new version sets that mode directly. The small `poster()` helper is no longer needed, since `hang()` forms the same `zoom(scene::posterScene(...))` action from the poster's number.

One boundary remains. The bottom strip comes from `bottomStrip()`, whose size is not a constant available to these checks, so the strip's own rectangle is not compared with anything. I keep to the named strip point in the booth, where a poster is deliberately built above the strip. Outside the booth the strip is still the last hotspot in each of the rewritten tables, so it stays on top there as it is now.

Nothing that other files use changes: the new types and functions are local to this file, and the shared names keep their values. The assertions pin the geometry on every build. A runtime test is still useful for what they cannot express: that each hotspot's action leads to the right scene, and that the hotspots come in the expected order. In the booth that order is posters 22, 23 and 21, the projector, the strip and poster 24.

@@ -3,6 +3,11 @@
 // decides the pictures, the auditorium door, the booth door and the crowd; the film's state
 // decides the reels, the projector's light and sound, and the screen.
 #include "world/harbour/theatre_inside.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/forwarders.h"
@@ -40,11 +45,75 @@
 namespace {
 using namespace kit;
 
-Hotspot at(At p, double w, double h, Action action, Claim claim = Claim::WhenActing) {
-  return {.w = w, .h = h, .x = p.x, .y = p.y, .claim = claim, .action = std::move(action)};
-}
-
-Action poster(int n) { return zoom(scene::posterScene(n)); }
+// ----- where the hotspots lie -----
+
+// The rectangle a hotspot covers: its centre, which the scripts and tests tap, and its size.
+struct Spot {
+  At centre;
+  double w, h;
+
+  // Whether a tap at this point falls on it, its edges included.
+  constexpr bool covers(At p) const {
+    return p.x >= centre.x - w / 2 && p.x <= centre.x + w / 2 && p.y >= centre.y - h / 2 && p.y <= centre.y + h / 2;
+  }
+  // Whether the two share some area; two that only meet along an edge do not.
+  constexpr bool overlaps(const Spot& other) const {
+    const double dx = centre.x - other.centre.x, dy = centre.y - other.centre.y;
+    const double reachX = (w + other.w) / 2, reachY = (h + other.h) / 2;
+    return dx < reachX && -dx < reachX && dy < reachY && -dy < reachY;
+  }
+};
+
+// A poster on a wall: the number of its close-up and where it hangs.
+struct Poster {
+  int number;
+  Spot spot;
+};
+
+// The next three check the scenes' layouts while this file compiles.
+// Whether no two of these share any area, so that the order they are built in does not matter.
+constexpr bool apart(std::span<const Poster> posters, std::initializer_list<Spot> others) {
+  for (size_t i = 0; i < posters.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (posters[i].spot.overlaps(posters[j].spot)) return false;
+    for (const Spot& other : others)
+      if (posters[i].spot.overlaps(other)) return false;
+  }
+  for (auto a = others.begin(); a != others.end(); ++a)
+    for (auto b = others.begin(); b != a; ++b)
+      if (a->overlaps(*b)) return false;
+  return true;
+}
+
+// Whether none of these posters covers the point.
+constexpr bool clearOf(std::span<const Poster> posters, At p) {
+  for (const Poster& poster : posters)
+    if (poster.spot.covers(p)) return false;
+  return true;
+}
+
+// Whether a tap at this point reaches the spot beneath the posters built after it.
+constexpr bool reaches(At p, const Spot& spot, std::span<const Poster> above) {
+  return spot.covers(p) && clearOf(above, p);
+}
+
+Hotspot at(const Spot& spot, Action action) {
+  return {.w = spot.w,
+          .h = spot.h,
+          .x = spot.centre.x,
+          .y = spot.centre.y,
+          .claim = Claim::WhenActing,
+          .action = std::move(action)};
+}
+
+// Adds a wall's posters above the hotspots already there, in the wall's order; a tap on one opens
+// its close-up.
+void hang(std::vector<Hotspot>& hotspots, std::span<const Poster> posters) {
+  for (const Poster& poster : posters)
+    hotspots.push_back(at(poster.spot, zoom(scene::posterScene(poster.number))));
+}
+
+// The size of most posters.
 constexpr double kPosterW = 120, kPosterH = 180;
 
 bool filmLoaded() { return gameData[slot::kFilmLoaded].truthy(); }
@@ -53,57 +122,82 @@
 const std::vector<LoopStop> kLeaveTheCrowd = {{.name = sfx::kCrowd, .when = kCrowdPlays}};
 
 // ----- hallway 1 -----
+
+constexpr std::array<Poster, 2> kHallway1Posters{{
+    {.number = 12, .spot = {.centre = hallway1::kPoster12, .w = kPosterW, .h = kPosterH}},
+    {.number = 13, .spot = {.centre = hallway1::kPoster13, .w = kPosterW, .h = kPosterH}},
+}};
+constexpr Spot kHallway1PassageSpot{.centre = hallway1::kPassage, .w = 300, .h = 400};
+constexpr Spot kAuditoriumDoorSpot{.centre = hallway1::kAuditoriumDoor, .w = 260, .h = 460};
+static_assert(apart(kHallway1Posters, {kHallway1PassageSpot, kAuditoriumDoorSpot}),
+              "hallway 1: two hotspots overlap");
 
 SceneSpec hallway1Table() {
   const HourRules rules = rulesNow();
   SceneSpec s;
   s.name = scene::kHallway1;
   s.background = Background::fixed(rules.hallwayPicture);
-  s.hotspots = {
-      at(hallway1::kPoster12, kPosterW, kPosterH, poster(12)),
-      at(hallway1::kPoster13, kPosterW, kPosterH, poster(13)),
-      at(hallway1::kPassage, 300, 400, walk(scene::kHallway2, sfx::kFootsteps, kLeaveTheCrowd)),
-      at(hallway1::kAuditoriumDoor, 260, 460,
-         eitherWay([] { return rulesNow().auditorium == scene::kFullAuditorium; }, walkExit(scene::kFullAuditorium, sfx::kFootsteps),
-                   walkExit(scene::kEmpty, sfx::kFootsteps))),
-      bottomStrip(walk(scene::kLobby, sfx::kInnerDoors, kLeaveTheCrowd)),
-  };
+  hang(s.hotspots, kHallway1Posters);
+  s.hotspots.push_back(at(kHallway1PassageSpot, walk(scene::kHallway2, sfx::kFootsteps, kLeaveTheCrowd)));
+  s.hotspots.push_back(at(kAuditoriumDoorSpot,
+                          eitherWay([] { return rulesNow().auditorium == scene::kFullAuditorium; },
+                                    walkExit(scene::kFullAuditorium, sfx::kFootsteps),
+                                    walkExit(scene::kEmpty, sfx::kFootsteps))));
+  s.hotspots.push_back(bottomStrip(walk(scene::kLobby, sfx::kInnerDoors, kLeaveTheCrowd)));
   s.ambience = {{.name = sfx::kCrowd, .factor = sfx::kCrowdInHallway, .plays = kCrowdPlays}};
   s.mapLocation = map::kHallway1;
   return s;
 }
 
 // ----- hallway 2 -----
+
+constexpr double kPosterW2 = 140, kPosterH2 = 220;
+constexpr std::array<Poster, 4> kHallway2Posters{{
+    {.number = 4, .spot = {.centre = hallway2::kPoster4, .w = kPosterW2, .h = kPosterH2}},
+    {.number = 5, .spot = {.centre = hallway2::kPoster5, .w = kPosterW2, .h = kPosterH2}},
+    {.number = 7, .spot = {.centre = hallway2::kPoster7, .w = kPosterW2, .h = kPosterH2}},
+    {.number = 6, .spot = {.centre = hallway2::kPoster6, .w = kPosterW2, .h = kPosterH2}},
+}};
+constexpr Spot kHallway2PassageSpot{.centre = hallway2::kPassage, .w = 240, .h = 400};
+constexpr Spot kJanitorDoorSpot{.centre = hallway2::kJanitorDoor, .w = 120, .h = 400};
+static_assert(apart(kHallway2Posters, {kHallway2PassageSpot, kJanitorDoorSpot}),
+              "hallway 2: two hotspots overlap");
 
 SceneSpec hallway2Table() {
   SceneSpec s;
   s.name = scene::kHallway2;
   s.background = Background::fixed("images/wh_movietheatre_hallway2_bg.jpg");
-  constexpr double kPosterW2 = 140, kPosterH2 = 220;
-  s.hotspots = {
-      at(hallway2::kPoster4, kPosterW2, kPosterH2, poster(4)),
-      at(hallway2::kPoster5, kPosterW2, kPosterH2, poster(5)),
-      at(hallway2::kPoster7, kPosterW2, kPosterH2, poster(7)),
-      at(hallway2::kPoster6, kPosterW2, kPosterH2, poster(6)),
-      at(hallway2::kPassage, 240, 400, walk(scene::kBottomOfStairs, sfx::kFootsteps)),
-      at(hallway2::kJanitorDoor, 120, 400, walk(scene::kJanitor, sfx::kFootsteps)),
-      bottomStrip(walk(scene::kHallway1, sfx::kFootsteps)),
-  };
+  hang(s.hotspots, kHallway2Posters);
+  s.hotspots.push_back(at(kHallway2PassageSpot, walk(scene::kBottomOfStairs, sfx::kFootsteps)));
+  s.hotspots.push_back(at(kJanitorDoorSpot, walk(scene::kJanitor, sfx::kFootsteps)));
+  s.hotspots.push_back(bottomStrip(walk(scene::kHallway1, sfx::kFootsteps)));
   s.mapLocation = map::kHallway2;
   return s;
 }
 
 // ----- the bottom of the stairs -----
+
+constexpr std::array<Poster, stairs::kPosters.size()> kStairsPosters = [] {
+  std::array<Poster, stairs::kPosters.size()> wall{};
+  for (size_t i = 0; i < wall.size(); ++i)
+    wall[i] = {.number = stairs::kPosterNumbers[i], .spot = {.centre = stairs::kPosters[i], .w = 160, .h = 160}};
+  return wall;
+}();
+constexpr Spot kStairsSpot{.centre = stairs::kStairs, .w = 1000, .h = 480};
+static_assert(apart(kStairsPosters, {}), "the bottom of the stairs: two posters overlap");
+// The posters lie over the stairs, but leave these points of them free.
+static_assert(reaches(stairs::kStairs, kStairsSpot, kStairsPosters) &&
+                  reaches(stairs::kStairsOnly, kStairsSpot, kStairsPosters),
+              "the bottom of the stairs: a poster hides the stairs from their tap points");
 
 SceneSpec stairsTable() {
   SceneSpec s;
   s.name = scene::kBottomOfStairs;
   s.background = Background::fixed("images/wh_movietheatre_bottomofstairs_bg.jpg");
-  s.hotspots = {at(stairs::kStairs, 1000, 480, walk(scene::kTopOfStairs, sfx::kStairsUp))};
+  s.hotspots = {at(kStairsSpot, walk(scene::kTopOfStairs, sfx::kStairsUp))};
   // Over the stairs: a tap on a poster opens it, and the change holds input, so the stairs
   // beneath do not act.
-  for (size_t i = 0; i < stairs::kPosters.size(); ++i)
-    s.hotspots.push_back(at(stairs::kPosters[i], 160, 160, poster(stairs::kPosterNumbers[i])));
+  hang(s.hotspots, kStairsPosters);
   s.hotspots.push_back(bottomStrip(walk(scene::kHallway2, sfx::kFootsteps)));
   s.mapLocation = map::kBottomOfStairs;
   return s;
@@ -148,6 +242,16 @@
 const Exit kIntoTheBooth = walkExit(scene::kBooth, sfx::kFootsteps);
 
 constexpr At kReelsThroughDoor{500, 200};
+
+// Posters 18 and 19 share one close-up, and so one spot.
+constexpr Spot kPosters18And19Spot{.centre = topofstairs::kPosters18And19, .w = 220, .h = 260};
+constexpr std::array<Poster, 2> kTopOfStairsPosters{{
+    {.number = 20, .spot = {.centre = topofstairs::kPoster20, .w = 140, .h = 240}},
+    {.number = 25, .spot = {.centre = topofstairs::kPoster25, .w = 140, .h = 180}},
+}};
+constexpr Spot kBoothDoorSpot{.centre = topofstairs::kBoothDoor, .w = 260, .h = 440};
+static_assert(apart(kTopOfStairsPosters, {kPosters18And19Spot, kBoothDoorSpot}),
+              "the top of the stairs: two hotspots overlap");
 
 class TopOfStairs : public WorldScene {
  public:
@@ -174,13 +278,10 @@
                              return true;
                            },
                            {kIntoTheBooth}};
-    s.hotspots = {
-        at(topofstairs::kPosters18And19, 220, 260, zoom(scene::kPosters1819)),
-        at(topofstairs::kPoster20, 140, 240, poster(20)),
-        at(topofstairs::kPoster25, 140, 180, poster(25)),
-        at(topofstairs::kBoothDoor, 260, 440, boothDoor),
-        bottomStrip(walk(scene::kBottomOfStairs, sfx::kStairsDown)),
-    };
+    s.hotspots = {at(kPosters18And19Spot, zoom(scene::kPosters1819))};
+    hang(s.hotspots, kTopOfStairsPosters);
+    s.hotspots.push_back(at(kBoothDoorSpot, boothDoor));
+    s.hotspots.push_back(bottomStrip(walk(scene::kBottomOfStairs, sfx::kStairsDown)));
     s.mapLocation = map::kTopOfStairs;
     return s;
   }
@@ -205,6 +306,26 @@
 // ----- the projection booth -----
 
 constexpr At kReelsOnProjector{700, 250};
+
+constexpr std::array<Poster, 3> kBoothPosters{{
+    {.number = 22, .spot = {.centre = booth::kPoster22, .w = kPosterW, .h = kPosterH}},
+    {.number = 23, .spot = {.centre = booth::kPoster23, .w = kPosterW, .h = kPosterH}},
+    {.number = 21, .spot = {.centre = booth::kPoster21, .w = kPosterW, .h = kPosterH}},
+}};
+constexpr Spot kProjectorSpot{.centre = booth::kProjector, .w = 420, .h = 420};
+// Poster 24 lies over a corner of the projector and over the bottom strip: a wall of its own,
+// hung after both.
+constexpr std::array<Poster, 1> kPosterOverProjector{{
+    {.number = 24, .spot = {.centre = booth::kPoster24, .w = 160, .h = 200}},
+}};
+static_assert(apart(kBoothPosters, {kProjectorSpot}) && apart(kBoothPosters, {kPosterOverProjector.front().spot}),
+              "the booth: two hotspots overlap that should not");
+static_assert(reaches(booth::kProjector, kProjectorSpot, kPosterOverProjector) &&
+                  reaches(booth::kProjectorOnly, kProjectorSpot, kPosterOverProjector),
+              "the booth: poster 24 hides the projector from its tap points");
+static_assert(clearOf(kPosterOverProjector, booth::kStripOnly) &&
+                  !clearOf(kPosterOverProjector, booth::kPoster24WhereTheyMeet),
+              "the booth: poster 24 and the bottom strip do not meet where their tap points say");
 
 class Booth : public WorldScene {
  public:
@@ -224,15 +345,12 @@
     // The empty reels lie under the light, the running reels above it.
     s.sprites = {runningReels(kReelsOnProjector, 0.55, 1)};
     s.layers = {Layer::Own, Layer::Lights, Layer::Sprites};
-    s.hotspots = {
-        at(booth::kPoster22, kPosterW, kPosterH, poster(22)),
-        at(booth::kPoster23, kPosterW, kPosterH, poster(23)),
-        at(booth::kPoster21, kPosterW, kPosterH, poster(21)),
-        at(booth::kProjector, 420, 420, onlyWhile([] { return !filmLoaded(); }, zoom(scene::kProjector))),
-        bottomStrip(walk(scene::kTopOfStairs, sfx::kFootsteps, {{.name = sfx::kProjector, .when = filmLoaded}})),
-        // Last: where the projector and the strip meet, the poster takes the touch.
-        at(booth::kPoster24, 160, 200, poster(24)),
-    };
+    hang(s.hotspots, kBoothPosters);
+    s.hotspots.push_back(at(kProjectorSpot, onlyWhile([] { return !filmLoaded(); }, zoom(scene::kProjector))));
+    s.hotspots.push_back(
+        bottomStrip(walk(scene::kTopOfStairs, sfx::kFootsteps, {{.name = sfx::kProjector, .when = filmLoaded}})));
+    // Last: where the projector and the strip meet, the poster takes the touch.
+    hang(s.hotspots, kPosterOverProjector);
     s.ambience = {{.name = sfx::kProjector, .factor = sfx::kProjectorInBooth, .plays = filmLoaded}};
     s.mapLocation = map::kBooth;
     return s;
@@ -247,6 +365,15 @@
 // ----- the auditorium, empty -----
 
 bool filmOnScreen() { return filmLoaded() && !gameData[slot::kFilmWatched].truthy(); }
+
+constexpr double kAuditoriumPosterH = 200;
+constexpr std::array<Poster, 3> kAuditoriumPosters{{
+    {.number = 15, .spot = {.centre = auditorium::kPoster15, .w = kPosterW, .h = kAuditoriumPosterH}},
+    {.number = 14, .spot = {.centre = auditorium::kPoster14, .w = kPosterW, .h = kAuditoriumPosterH}},
+    {.number = 26, .spot = {.centre = auditorium::kPoster26, .w = kPosterW, .h = kAuditoriumPosterH}},
+}};
+constexpr Spot kScreenSpot{.centre = auditorium::kScreen, .w = 560, .h = 260};
+static_assert(apart(kAuditoriumPosters, {kScreenSpot}), "the empty auditorium: two hotspots overlap");
 
 class EmptyAuditorium : public WorldScene {
  public:
@@ -264,13 +391,9 @@
          .shows = allOf({isSet(slot::kFilmLoaded), isSet(slot::kFilmWatched)})},
     };
     s.layers = {Layer::Overlays};
-    s.hotspots = {
-        at(auditorium::kPoster15, kPosterW, 200, poster(15)),
-        at(auditorium::kPoster14, kPosterW, 200, poster(14)),
-        at(auditorium::kPoster26, kPosterW, 200, poster(26)),
-        at(auditorium::kScreen, 560, 260, onlyWhile(filmOnScreen, zoom(scene::kScreen))),
-        bottomStrip(walk(scene::kHallway1, sfx::kFootsteps)),
-    };
+    hang(s.hotspots, kAuditoriumPosters);
+    s.hotspots.push_back(at(kScreenSpot, onlyWhile(filmOnScreen, zoom(scene::kScreen))));
+    s.hotspots.push_back(bottomStrip(walk(scene::kHallway1, sfx::kFootsteps)));
     s.mapLocation = map::kAuditorium;
     return s;
   }
